`encapctl settle` reports success once the signal is sent, while the client's process gives back its stale references in its own time. A script that has to go on only after that cannot tell when it is done. Let the user pass `--wait SECONDS`, so that the command ends when the client holds nothing stale, and fails if that time runs out or the process goes away first. Without the option, nothing changes.

In `run`, the report follows directly on the check that the signal was sent. A signal is asynchronous, so at that moment the process has been told and has probably not yet released anything. The verb's own help says that what is stale is given back, but the user learns only that the request went out. Each client entry already carries a `stale` count, so the missing answer can be read from the window without any cooperation from the daemon.

I add a `wait` value of 0 seconds to `SettleOptions` and poll after the signal only when it is greater than 0. For the option I use `add_time_option`, which the verbs share for times in seconds. The obvious way to poll would be to call `read_database` again, as `process_of` does. However, it warns about the inconsistencies of the database on every call, and a window that is being changed could repeat such warnings at each look. I therefore use `copy_window`, which takes a patience, and pass its view to `clients_of`.

A copy can also mix different moments, in which case neither a missing client nor a count of zero means anything. The loop judges a copy only when `still()` is true, and otherwise looks again. It also requires the same pid, an open name and a live process. If the daemon dies and another process takes the name, the process that was told has not finished its work, so this is a failure and not a success. The time is checked after a look, so even a very short wait gets at least one look. The command can overrun the given time by about one pause of 200 ms plus the time for a copy, which seems acceptable for a tool like this.

Take a client `fpm` whose process 812 holds 40 stale references. Today `encapctl settle fpm` prints that process 812 was told, whether 40 or 0 of them are left. With `--wait 10`, the same line appears only after a look has found `stale` at 0. If some are still stale after 10 seconds, a `Failure` says that process 812 was told but was not seen to give back all that is stale within 10 s. If nothing is stale at the start, the first still copy ends the wait at once.

The text and the JSON fields of a successful run stay as they are, because success with `--wait` already carries the extra meaning. Both failure messages say that the process was told, so nobody takes them for a signal that was not sent. Tests should pin down a client that clears its stale references during the wait, one that never does, one whose process ends meanwhile, and a run without the option that does not wait.

@@ -4,11 +4,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <thread>
 
 #include "verbs.h"
 
@@ -25,6 +27,7 @@
   SourceOptions window;
   OutputOptions output;
   std::string client;
+  double wait = 0;  // seconds; 0: not at all
 };
 
 // The live process of the client. Throws Failure when there is none.
@@ -55,6 +58,38 @@
   return false;
 }
 
+// Waits until the client holds nothing stale. Throws Failure when its process goes first or the time is over.
+void wait_until_settled(const SettleOptions &options, pid_t pid) {
+  constexpr std::chrono::milliseconds kPause{200};
+  const std::chrono::duration<double> patience(options.wait);
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    // Not read_database(): it would warn anew at every look.
+    const std::unique_ptr<Window> window = copy_window(options.window, kPause);
+    if (window->still()) {
+      const std::vector<ClientEntry> clients = encap_inspect::clients_of(window->view);
+      const auto client = std::find_if(clients.begin(), clients.end(), [&](const ClientEntry &each) {
+        return each.name == options.client && static_cast<pid_t>(each.pid) == pid && !each.closed &&
+               each.liveness == vrellis::Liveness::kAlive;
+      });
+      if (client == clients.end()) {
+        throw Failure(fmt::format("process {} of client '{}' was told, but went away before all that is stale was "
+                                  "given back",
+                                  pid, printable(options.client)));
+      }
+      if (client->stale == 0) {
+        return;
+      }
+    }
+    if (std::chrono::steady_clock::now() - start >= patience) {
+      throw Failure(fmt::format("process {} of client '{}' was told, but was not seen to give back all that is stale "
+                                "within {} s",
+                                pid, printable(options.client), options.wait));
+    }
+    std::this_thread::sleep_for(kPause);
+  }
+}
+
 int run(SettleOptions &options) {
   const pid_t pid = process_of(options);
   if (!expects_signal(pid)) {
@@ -73,6 +108,9 @@
     throw Failure(fmt::format("process {} of client '{}' cannot be told: {}", pid, printable(options.client),
                               std::strerror(error)));
   }
+  if (options.wait > 0) {
+    wait_until_settled(options, pid);
+  }
   const Output out(options.output);
   if (out.json()) {
     out.object("settle", {{"client", options.client}, {"pid", pid}});
@@ -88,8 +126,11 @@
   auto [verb, options] = add_verb<SettleOptions>(
       app, status, run, "settle", "Tell encapd that its router is complete: what is stale is given back",
       "  encapctl settle fpm\n"
+      "  encapctl settle fpm --wait 10\n"
       "Sends SIGUSR1 to the process of that client. A process that does not expect the signal is left alone.");
   verb.add_option("client", options.client, "The client's name")->type_name("NAME")->required();
+  add_time_option(verb, "--wait", options.wait,
+                  "Wait until the client holds nothing stale, and fail when that takes longer than this");
 }
 
 }  // namespace encapctl
